writeFileAtomic() leaves its temporary file behind when the process is killed before the rename. Nothing ever removes that file, so on a device where the app is often killed, full-size copies pile up beside the saved file and use storage that the user cannot account for.

A later write to the same target should clear such leftovers once they are at least an hour old, and log each one it removes. Recent temporary files may belong to a write still in progress and must stay, as must files with other names. Failing to clean up must not make the write fail.

writeFileAtomic() builds its temporary name as path + ".tmpXXXXXX", and mkstemp() fills in the X's. The name is therefore different on practically every call, which is right for two writers that must not collide. It also means that no later call reuses or overwrites the temporary file of an earlier one.

The file only disappears if the same call gets as far as rename() or unlink(), which are the two uses that the comment above mkstemp() gives for tmp. If the process is killed in between, neither runs. On a phone that is an ordinary event, because the system may end a background app at any moment. The target itself is safe, but the temporary file stays beside it.

The size of the loss depends on what is written. The web image codec passes a whole encoded picture to writeFileAtomic(), so a leftover there can be as large as the picture. Each further kill adds another file with a new random ending, and the total has no upper limit.

The leftovers have to be recognised by name, since the process that knew the exact name is gone. The name is the target's file name, then ".tmp", then six characters from mkstemp(). I move the mark and the count into constants, kTempMark and kTempRandomChars, and build the template from them. The code that creates the name and the code that recognises it then cannot drift apart.

The match has to be strict, because a false match deletes somebody's file. isTempNameOf() requires the exact length, the exact prefix and six alphanumeric characters at the end, which is the set that the usual C libraries draw from. For the target picture.png, the name picture.png.tmpa1B2c3 has 21 characters and matches. The name picture.png.tmp-old12 also has 21 characters, but the hyphen rules it out, and old_picture.png.tmpa1B2c3 fails on length. A file deliberately given a name of precisely this shape would still match, and I accept that because the shape is this function's own.

A matching name does not prove that the writer is dead. Another thread or process may be writing the same target right now, and removing its file would make its rename() fail. I therefore also look at the modification time and leave alone anything that changed less than an hour ago. Each write() refreshes that time, so a slow write that still makes progress stays young. An hour is far longer than writing one file should take, and waiting that long to reclaim the space costs little.

I considered an advisory lock on the temporary file, which the kernel drops when the process dies. It would identify a dead writer without any waiting. However, a gap remains between mkstemp() and taking the lock, and not every platform gives such locks real meaning; the web build is a doubtful case. A fixed temporary name would avoid the pile-up altogether, but two simultaneous writers would then share one file. The age test is simpler than the lock and keeps the unique names.

The clean-up goes at the start of writeFileAtomic(), before mkstemp(). If the storage is full because of old leftovers, clearing them first can be what lets the new write succeed. Running first also keeps it away from the errno that a later failure reports. I prefer this to a sweep at start-up or in writablePath(), because only writeFileAtomic() knows which target it writes, and a target need not lie in the writable directory.

removeStaleTemps() reads the target's directory once and collects the matching names before it removes anything. POSIX leaves open whether readdir() still returns an entry that is removed during the scan, and some filesystems handle removal in the middle of a scan badly. Collecting first avoids that question. The list is normally empty, so the cost is one directory scan per write, which should be small next to writing the file and syncing it to disk.

The status check uses fstatat() with AT_SYMLINK_NOFOLLOW, and the removal uses unlinkat() on the same open directory. A symbolic link or a subdirectory with a matching name is not a regular file, so it stays. Both calls are relative to the directory that was scanned, so no path has to be joined again. parentDir() already returns "." for a name without a slash, so a relative target such as settings.dat is handled by scanning the working directory.

The clean-up is best effort, so its failures must not reach the caller. If the directory cannot be opened, the function returns and mkstemp() reports the real problem, if there is one. If a file vanishes between the scan and the check, it is skipped. If unlinkat() fails, the file simply stays for a later write, and I do not log this, because the same line would otherwise repeat on every write. A path that ends in a slash has an empty file name; the function returns at once for it, since the prefix would be just ".tmp" and could match files unrelated to any target.

Take a write to /data/p/picture.png when the directory holds picture.png.tmpa1B2c3, last modified 7200 seconds ago, and picture.png.tmpQ9x0Zz, modified 20 seconds ago. Today the call only creates a third name of the same shape, and both old files remain. With the change, 7200 is not below 3600, so the first file is removed and one log line names it. The second is only 20 seconds old, so it stays, and the new write then goes ahead as before.

The system clock is the one weak input. If it is set back, a leftover can have a modification time in the future; its age is then negative and it stays until the clock catches up. If the clock jumps forward by more than an hour during another write of the same target, that writer's file can look old and be removed. Its rename() then fails and the earlier target remains as it was. That needs two overlapping writes and a clock jump together, so I accept it.

A test should create leftovers by hand and set their modification times, for example with std::filesystem::last_write_time, so that it never has to wait. It should pin down that a two-hour-old match disappears, and that a fresh match, an old file with a near-miss name and an old leftover of a different target all stay. It should also check that the target holds the new data afterwards, and that a relative target without a slash is cleaned up too. The signature of writeFileAtomic() stays the same, so callers need no change; what they can notice is the missing leftovers and the extra log line.

@@ -3,12 +3,16 @@
  * POSIX calls. Stored directories end in a slash, so a lookup only has to append the file name.
  * Lookup and reading are separate steps: fullPathFor() gives a path or "", and readFile() opens a
  * path without consulting the search list. writeFileAtomic() needs the target's folder to exist
- * already; writablePath() tries to create the writable one.
+ * already; writablePath() tries to create the writable one. writeFileAtomic() also removes old
+ * temporary files that interrupted writes of the same target have left beside it.
  */
 #include "platform/FileUtils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +22,40 @@
 namespace eng {
 
 namespace {
+
+// A temporary file is named after its target, then this mark, then the random characters from
+// mkstemp(). Leftovers are recognised by the same two values.
+constexpr char kTempMark[] = ".tmp";
+// mkstemp() wants exactly this many X's at the end of its template.
+constexpr size_t kTempRandomChars = 6;
+
+// Every write() refreshes the modification time, so a temporary file untouched for this long is
+// taken to belong to a process that died before its rename.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // An empty directory stays empty instead of becoming "/", so names joined to it remain relative to
 // the working directory.
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// "a/b.txt" and "b.txt" both give "b.txt"; "a/" gives "".
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether writeFileAtomic() could have given this name to a temporary file for `target`. Both are
+// bare file names. The match is strict because a matching file may be deleted.
+bool isTempNameOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTempMark;
+    if (name.size() != prefix.size() + kTempRandomChars) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
 }
 
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
@@ -48,6 +80,37 @@
     // directory is there.
     struct stat st {};
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes the temporary files that interrupted writes of `path` left beside it. Best effort: what
+// cannot be examined or deleted stays for a later write, and the caller is not told.
+void removeStaleTemps(const std::string& path) {
+    const std::string target = fileNameOf(path);
+    // Without a file name the prefix would be the bare mark, which could match unrelated files.
+    if (target.empty()) return;
+    DIR* dir = opendir(parentDir(path).c_str());
+    if (!dir) return;
+
+    // The names are collected first, since deleting entries during a scan may disturb readdir() on
+    // some filesystems.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (isTempNameOf(entry->d_name, target)) found.push_back(entry->d_name);
+    }
+
+    const time_t now = std::time(nullptr);
+    for (const auto& name : found) {
+        struct stat st {};
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A recent file may belong to another thread or process that is still writing it.
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        // A failure is not logged: the same line would come back with every write.
+        if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) continue;
+        log("FileUtils: removed '%s', left by an interrupted write of '%s'", name.c_str(),
+            path.c_str());
+    }
+    closedir(dir);
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -148,8 +211,10 @@
 }
 
 bool FileUtils::writeFileAtomic(const std::string& path, const std::string& data) {
+    // Done before anything is written, so the space of old leftovers is free for the new data.
+    removeStaleTemps(path);
     // The temporary file sits beside the target so rename() stays within one filesystem.
-    std::string tmp = path + ".tmpXXXXXX";
+    std::string tmp = path + kTempMark + std::string(kTempRandomChars, 'X');
     // mkstemp() fills in the X's in place, so tmp then holds the real name for rename() and
     // unlink().
     int fd = mkstemp(tmp.data());
